Mutexes and spinlocks follow the same rule for naming their lock-order class, and their release takes the same steps in the same order, but each kind of lock has its own copy of both. A correction to the release sequence or to the class rule must therefore be made twice, and a missed copy would leave mutexes and spinlocks silently disagreeing. State the class rule and the common part of a release once for both kinds. Misuse messages, the order of the steps and what each lock reports to the lock order must stay as they are.

Two pieces of logic exist twice here. `mutex_class` and `spin_class` have the same body: return the lock's `key` if it has one, otherwise the address of the lock itself. `mutex_unlock` and `spin_release` then start with the same sequence: check `held`, call `lock_misuse` if it is zero, pass the handoff members to `kh_smp_release`, clear `held`, and call `kh_lock_release` with the class. In that sequence, only the message text and the class helper differ.

The order of those steps matters, which is why the duplication is worth removing. `kh_smp_release` records the releaser's stores for the next holder, and that happens before `held` drops to zero. The lock order is told after that. If someone later adjusts this sequence for mutexes and forgets spinlocks, both versions still compile, and the stand-in then models the two kinds of lock differently without any warning.

The two types are separate structs, but they use the same names for the members involved: `held`, `name`, `key`, `handoff_seq` and `handoff_cpu`. A shared function cannot take either type directly, so it would need pointers to the individual members plus the class, the message and the name. That makes six arguments, and two of them, the addresses of `held` and `handoff_cpu`, are both `int *`, so swapping them would compile cleanly. Embedding a common struct would be tidier, but it means changing the public lock headers and their static initialisers, which is too much for this purpose. I therefore use two macros, `lock_class` and `lock_hand_over`, which access the members by name and work for both types.

Macros have a cost: the lock argument is evaluated several times. Every use here passes the plain parameter `lock`, so nothing is evaluated twice with a side effect, and a comment states the requirement for later users. `lock_hand_over` is wrapped in `do { } while (0)` so that it behaves as one statement. Its `what` argument must be a string literal, because it is joined to `" without the lock"` at compile time, and the comment says that as well.

Take a statically defined spinlock, whose `key` is NULL. `spin_class` currently returns the address of the lock, and `lock_class` gives the same address. For a mutex set up through `mutex_init`, `key` points to the static key of that initialisation site, and both the present helper and the macro give that pointer. `mutex_lock` and `spin_lock` therefore pass the same class as before to `kh_lock_acquire` and `kh_spin_acquire`, and the class given on release still matches the one given on acquire.

For misuse, take a spinlock whose `held` is 0 when `spin_release` is called. Today `lock_misuse` receives `"spin_unlock without the lock"` and the lock's name, and aborts. With the macro, `"spin_unlock"` is joined to the common suffix and gives exactly the same string. The mutex case likewise still yields `"mutex_unlock without the lock"`. With `held` equal to 1, the check passes, the handoff is recorded, `held` becomes 0 and the class is released, in the present order.

What differs between the two kinds stays in their own functions. `mutex_unlock` still ends with `kh_mutex_released`, and `spin_release` still ends with `kh_atomic_exit`, both after the common part. I also leave the acquire side separate apart from the class lookup. `spin_lock` checks `held` before it tells the lock order, whereas `mutex_lock` tells the lock order first and calls `kh_mutex_contended` before it reports recursion. Merging those would either change the order or need a flag, which would be harder to read than the two short functions.

No caller has to change, since the replaced helpers are static and the public functions keep their signatures. The existing tests already take and release spinlocks in nested order and through `spin_unlock_irqrestore`, so they should cover the ordinary path. A test aimed at this code should pin down that a release is matched to its acquire for both a static lock and an initialised one. It should also pin down the exact text for releasing a free mutex and a free spinlock, which probably needs a child process because `lock_misuse` aborts.

@@ -22,15 +22,27 @@
 	abort();
 }
 
-static const void *mutex_class(const struct mutex *lock)
-{
-	return lock->key ? (const void *)lock->key : (const void *)lock;
-}
+/*
+ * A mutex and a spinlock name the members used here alike, so these macros take a pointer to either. They
+ * evaluate it more than once: pass a plain variable.
+ */
 
-static const void *spin_class(const spinlock_t *lock)
-{
-	return lock->key ? (const void *)lock->key : (const void *)lock;
-}
+/* The lock's class for the lock order: its key, or the lock itself when it has none. */
+#define lock_class(lock)							\
+	((lock)->key ? (const void *)(lock)->key : (const void *)(lock))
+
+/*
+ * What every release begins with: the holder's stores go to the next holder, then the lock is free and the
+ * lock order is told. what names the releasing call, as a string literal.
+ */
+#define lock_hand_over(lock, what)						\
+	do {									\
+		if (!(lock)->held)						\
+			lock_misuse(what " without the lock", (lock)->name);	\
+		kh_smp_release(&(lock)->handoff_seq, &(lock)->handoff_cpu);	\
+		(lock)->held = 0;						\
+		kh_lock_release(lock_class(lock));				\
+	} while (0)
 
 void __mutex_init(struct mutex *lock, const char *name, struct lock_class_key *key)
 {
@@ -51,7 +63,7 @@
 {
 	kh_might_sleep("mutex_lock");
 	kh_mutex_wanted(lock);
-	kh_lock_acquire(mutex_class(lock), lock->name);
+	kh_lock_acquire(lock_class(lock), lock->name);
 	if (lock->held) {
 		kh_mutex_contended(lock);
 		lock_misuse("recursive mutex_lock", lock->name);
@@ -63,11 +75,7 @@
 
 void mutex_unlock(struct mutex *lock)
 {
-	if (!lock->held)
-		lock_misuse("mutex_unlock without the lock", lock->name);
-	kh_smp_release(&lock->handoff_seq, &lock->handoff_cpu);
-	lock->held = 0;
-	kh_lock_release(mutex_class(lock));
+	lock_hand_over(lock, "mutex_unlock");
 	kh_mutex_released(lock);
 }
 
@@ -112,7 +120,7 @@
 {
 	if (lock->held)
 		lock_misuse("recursive spin_lock", lock->name);
-	kh_spin_acquire(spin_class(lock), lock->name);
+	kh_spin_acquire(lock_class(lock), lock->name);
 	lock->held = 1;
 	kh_atomic_enter();
 	kh_smp_acquire(lock->handoff_seq, lock->handoff_cpu);
@@ -120,11 +128,7 @@
 
 static void spin_release(spinlock_t *lock)
 {
-	if (!lock->held)
-		lock_misuse("spin_unlock without the lock", lock->name);
-	kh_smp_release(&lock->handoff_seq, &lock->handoff_cpu);
-	lock->held = 0;
-	kh_lock_release(spin_class(lock));
+	lock_hand_over(lock, "spin_unlock");
 	kh_atomic_exit();
 }
 
